The drive library tests leave two gaps. The binding test compares only `GetSMART` with the library's export, so another function bound to the wrong export would go unnoticed. Nothing checks what a `DriveHandle` passes on for IDENTIFY and S.M.A.R.T. requests.

Please have the tests confirm that each of the four functions is bound to its own export. They should also confirm that both requests carry the opened handle, the drive number, the caller's buffer, lba 1 and the S.M.A.R.T. feature, that the library's result comes back, and that the handle is closed exactly once, at the end of its life.

`TheStandinBindsAllFour` promises more than it checks. It expects `BindDriveLibrary` to return 1, the module to be loaded and `Bound()` to be true, and then it compares one pointer, `GetSMART`, with what `GetProcAddress` returns for that name. `Bound()` only says that all four pointers are non-null. For `DriveInit`, `DriveSafeClose` and `GetIdentify`, the test therefore shows that something is bound, not that the right function is.

That matters because the binding goes through untyped addresses: `GetProcAddress` knows nothing of signatures, so the compiler cannot notice a mix-up. Suppose `GetIdentify` held the address of the `GetSMART` export, while `GetSMART` itself was right. Under the present lines the return value is 1, `Bound()` is true, the `GetSMART` comparison holds and the test passes. With a comparison for each name, the `GetIdentify` entry differs from `GetProcAddress(library.module, "GetIdentify")`, and the test fails with that name in the message.

I write this as a small table of names and pointers with one loop over it. Four copies of the two-line comparison would also work, but the name would then stand twice in each and could drift. I keep the cast to `void (*)()` that the test already uses, because it gives the four different pointer types one comparable type. The existing check on `GetSMART` survives as the last row of the table, so nothing is loosened. A row where both sides were null would compare equal, but the `Bound()` expectation just above already rules that out.

The second gap is in `DriveHandle`. `Identify` and `Smart` are thin inline members that pass the stored handle, the drive number, the buffer and a fixed lba of 1 to the library, and `Smart` adds the feature. The test of opening and closing asks only whether drive 0 opened and drive 201 did not, and then reads the log of opens and closes. It sends neither request, so a wrong lba or a dropped feature would not show there.

I could send these requests through the stand-in library and read its log. However, I would then have to rely on how the log spells those two calls, which still has to be checked, and the outcome would depend on the recorded sectors. It would probably also not tell me whether the caller's own buffer pointer arrived. `DriveLibrary` is a plain struct of function pointers, so the test can fill it with functions of its own. `RecordingLibrary` does this with captureless lambdas, which convert to the pointer types directly, and all but the one for `DriveInit` keep their arguments in `g_request` and `g_closed`.

The request is kept as a `std::tuple` of handle, drive, buffer, lba and feature, so one `EXPECT_EQ` compares all five values. The opened handle is the address of `g_request`: it is non-null, recognisable, and never given to Windows. `GetIdentify` returns `TRUE` and `GetSMART` returns `FALSE`, so two members that ignored the library's answer and always returned the same value would fail one of the two checks. `GetIdentify` has no feature argument, so its record holds 0 in that position.

As an example, the new test opens drive 3 and calls `Smart(3, sector, diskprobe::kSmartReadThresholds)`. The record must then be the opened handle, 3, the address of `sector`, 1 and 0xD1, and the call must return `FALSE`. If the member sent lba 0 instead, the fourth value would be 0 and the comparison would fail, while the present open-and-close test would still pass because it makes no such call.

Closing deserves its own check here. The open-and-close test looks for a log line beginning with `DriveSafeClose ` but does not compare the handle in it. In the new test `g_closed` must be empty while the object is alive, and after its scope it must hold exactly one entry, the address that `DriveInit` returned. That catches a close that comes too early, is repeated, or uses another handle. `RecordingLibrary` clears `g_closed` first, so running the test repeatedly in one process does not accumulate entries.

I also let the existing test compare `Get()` with null for both drives. `Get()` and the bool conversion both read the stored handle, so drive 0 must give a non-null handle and drive 201 the null one. The new request test is a plain `TEST` in a suite of its own, because it needs neither the stand-in nor the temporary folder, and it leaves `g_driveLibrary` alone. The file gains the standard headers for tuples, pairs and vectors, and its opening comment now mentions the drive handle too.

@@ -1,7 +1,12 @@
 // The drive library bound by its full path: never by a bare name that the system would look for in
-// the current folder or on PATH, and refused when one of its four functions is missing.
+// the current folder or on PATH, and refused when one of its four functions is missing. Then the
+// drive handle, which sends its requests through the four.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "disktester_test_util.h"
 #include "library.h"
@@ -14,8 +19,15 @@
     EXPECT_EQ(1, BindDriveLibrary(DISKPROBE_STANDIN, library));
     EXPECT_NE(nullptr, library.module);
     EXPECT_TRUE(library.Bound());
-    EXPECT_EQ(reinterpret_cast<void (*)()>(library.GetSMART),
-              reinterpret_cast<void (*)()>(::GetProcAddress(library.module, "GetSMART")));
+    const std::pair<const char*, void (*)()> bound[] = {
+        {"DriveInit", reinterpret_cast<void (*)()>(library.DriveInit)},
+        {"DriveSafeClose", reinterpret_cast<void (*)()>(library.DriveSafeClose)},
+        {"GetIdentify", reinterpret_cast<void (*)()>(library.GetIdentify)},
+        {"GetSMART", reinterpret_cast<void (*)()>(library.GetSMART)},
+    };
+    for (const auto& [name, proc] : bound) {
+        EXPECT_EQ(proc, reinterpret_cast<void (*)()>(::GetProcAddress(library.module, name))) << name;
+    }
 }
 
 TEST(DriveLibraryBinding, AMissingExportFailsAfterTheOnesBefore) {
@@ -62,6 +74,29 @@
     EXPECT_EQ(folder + L"diskprobe64.dll", DriveLibraryPath());
 }
 
+// The arguments of a request as the library receives them: handle, drive, buffer, lba, feature.
+using Request = std::tuple<HANDLE, BYTE, BYTE*, BYTE, BYTE>;
+Request g_request;
+std::vector<HANDLE> g_closed;
+
+// A library of the test's own functions, which keep what a drive handle sends. Every drive opens
+// as the address of g_request; IDENTIFY succeeds (kept with feature 0) and S.M.A.R.T. fails.
+DriveLibrary RecordingLibrary() {
+    g_closed.clear();
+    DriveLibrary library;
+    library.DriveInit = [](BYTE, DWORD) -> HANDLE { return &g_request; };
+    library.DriveSafeClose = [](HANDLE handle) { g_closed.push_back(handle); };
+    library.GetIdentify = [](HANDLE handle, BYTE drive, BYTE* sector, BYTE lba) -> BOOL {
+        g_request = Request(handle, drive, sector, lba, 0);
+        return TRUE;
+    };
+    library.GetSMART = [](HANDLE handle, BYTE drive, BYTE* sector, BYTE lba, BYTE feature) -> BOOL {
+        g_request = Request(handle, drive, sector, lba, feature);
+        return FALSE;
+    };
+    return library;
+}
+
 class DriveHandles : public disktest::StandinTest {};
 
 TEST_F(DriveHandles, OpenedAndClosedThroughTheLibrary) {
@@ -70,6 +105,8 @@
         EXPECT_TRUE(static_cast<bool>(drive)) << "Wine's own drive 0 opens";
         DriveHandle missing(g_driveLibrary, 201, GENERIC_READ);
         EXPECT_FALSE(static_cast<bool>(missing));
+        EXPECT_NE(nullptr, drive.Get());
+        EXPECT_EQ(nullptr, missing.Get());
     }
     std::vector<std::string> calls = Calls();
     ASSERT_EQ(3u, calls.size());
@@ -78,4 +115,19 @@
     EXPECT_EQ(0u, calls[2].find("DriveSafeClose ")) << "only the handle that opened is closed";
 }
 
+TEST(DriveHandleRequests, CarryTheHandleAndTheBufferWithLbaOne) {
+    const DriveLibrary library = RecordingLibrary();
+    BYTE sector[diskprobe::kSectorBytes] = {};
+    {
+        DriveHandle drive(library, 3, GENERIC_READ | GENERIC_WRITE);
+        EXPECT_EQ(&g_request, drive.Get());
+        EXPECT_EQ(TRUE, drive.Identify(3, sector));
+        EXPECT_EQ(Request(drive.Get(), 3, sector, 1, 0), g_request);
+        EXPECT_EQ(FALSE, drive.Smart(3, sector, diskprobe::kSmartReadThresholds));
+        EXPECT_EQ(Request(drive.Get(), 3, sector, 1, diskprobe::kSmartReadThresholds), g_request);
+        EXPECT_TRUE(g_closed.empty()) << "open as long as the object lives";
+    }
+    EXPECT_EQ(std::vector<HANDLE>{&g_request}, g_closed);
+}
+
 }  // namespace
